Moving resources from one file to another takes a `get` into a temporary file and an `add` from it for every name that `list` prints. That is tedious and easy to get wrong when a library is rebuilt and needs its resources again. Please add `osresource copy FILE TOFILE [NAME]`, which adds or replaces in TOFILE the resource NAME, or every resource found in FILE when no name is given. If FILE has no resources, or one to be copied cannot be read, it should print an error and exit 1 with TOFILE untouched. Failures to write should be reported with the resource's name.

The tool understands `add`, `list`, `get` and `delete`, and each call to `add`, `get` or `delete` handles a single name. Nothing carries resources from one file straight into another, so the bytes have to pass through a file on disk for each name. The library carries its dictionary, labels, default profiles, model configurations and version texts as resources. A freshly linked copy probably starts without them, and this is where repeating the steps by hand hurts, because a forgotten name only shows up later at run time.

Most of what a copy needs already exists in two functions. `Add` ends with the `Update` call that adds or replaces a resource, and it prints the failure with the name, the file and the status. `List` contains the `FindFirst` and `FindNext` loop that walks the names. I move the first into `Store` and the second into `Names`, so that `Copy` uses the same write and the same enumeration as the existing verbs. The message for a failed write stays word for word the same, and it suits a copy as well, since it says which name could not be added to which file.

A shell script around the existing verbs would be the obvious alternative. It would need a temporary file per resource and would have to parse the output of `list`, where name and size are separated by a space, so a name containing a space would be awkward to split. `Update` with a size pointer can also fetch bytes into a buffer, but that takes one call to learn the size and another to get the data. `Open`, `GetPointer` and `GetSize` give both at once, so I use those.

The order of work matters. `Copy` reads all the contents into memory first and only then begins to write. If the third of five resources cannot be opened, TOFILE has not been touched and the command exits 1. Reading and writing each resource in turn would leave two of them in TOFILE. The price is holding all the contents in memory together, which is acceptable for dictionaries and texts in a directory of at most 64 records.

Reading first also settles the case where FILE and TOFILE are the same. By the time `Update` runs, the names are in a vector, the bytes are private copies, and each `COsResource` used for reading has gone out of scope. The command then just replaces each resource with its own bytes. The copy into a vector is convenient for another reason: `GetPointer` returns a `const void*`, while `Update` takes a plain `void*`, so no cast that drops `const` is needed.

Size 0 needs care, because `Update` treats it as a request to delete. An empty resource in FILE would therefore remove the resource of the same name from TOFILE. `Add` already refuses an empty data file, so such a resource should be rare, but `Copy` treats size 0 like a failed `Open`: it prints that the resource cannot be read and returns 1 before any write.

The find loop stops at any status other than `OS_STS_SUCCESS`, so an empty result may mean a file without resources or a file that cannot be read. For `list` I keep the present result, which is no output and exit code 0. For `copy` that would look like success when nothing was transferred, so an empty list of names prints an error and returns 1. A write can still fail partway, for instance if the directory of TOFILE fills up. In that case the copy stops at that name, and `Store` reports it.

Take a file `old.so` with `labels` of 120 bytes and `version` of 12 bytes. Today `osresource copy old.so new.so` matches no verb, prints the usage line and exits 2. With the new verb `argc` is 4, both names are found, both contents are read, and `new.so` receives 120 and 12 bytes under those names, with exit code 0. `osresource copy old.so new.so version` has `argc` 5 and writes just the 12 bytes.

A test should copy two resources and compare the bytes obtained through `get` with the originals, and check that an unrelated resource already in the target survives. It should also ask for a missing name and for a source without resources, expecting exit code 1 and an unchanged target each time. Finally, the output of `list` should be pinned, because its loop now runs over a collected vector of names instead of the live search.

@@ -3,6 +3,7 @@
 //   osresource list FILE                 one line per resource: name and size
 //   osresource get FILE NAME [OUTFILE]   the bytes of NAME (to standard output)
 //   osresource delete FILE NAME          remove NAME
+//   osresource copy FILE TOFILE [NAME]   add or replace NAME, or every resource of FILE, in TOFILE
 // Exits 0 on success, 1 on failure, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Adds or replaces one resource and reports a failure.
+int Store(const char* a_szFile, const char* a_szName, std::vector<char>& a_bytes) {
+  COsResource resource;
+  const EOSSTS sts =
+      resource.Update(a_szFile, a_szName, OS_RESOURCETYPE_FILE, a_bytes.size(), a_bytes.data(), 0, nullptr);
+  if (sts != OS_STS_SUCCESS) fprintf(stderr, "osresource: adding %s to %s failed (%d)\n", a_szName, a_szFile, sts);
+  return sts == OS_STS_SUCCESS ? 0 : 1;
+}
+
 int Add(const char* a_szFile, const char* a_szName, const char* a_szData) {
   std::ifstream in(a_szData, std::ios::binary);
   if (!in) {
@@ -26,20 +36,26 @@
     fprintf(stderr, "osresource: %s is empty\n", a_szData);
     return 1;
   }
-  COsResource resource;
-  const EOSSTS sts = resource.Update(a_szFile, a_szName, OS_RESOURCETYPE_FILE, bytes.size(), bytes.data(), 0, nullptr);
-  if (sts != OS_STS_SUCCESS) fprintf(stderr, "osresource: adding %s to %s failed (%d)\n", a_szName, a_szFile, sts);
-  return sts == OS_STS_SUCCESS ? 0 : 1;
+  return Store(a_szFile, a_szName, bytes);
 }
 
-int List(const char* a_szFile) {
+// The names of the resources in a file, in the order they are found.
+std::vector<std::string> Names(const char* a_szFile) {
+  std::vector<std::string> result;
   COsResource names;
   char name[64];
   for (EOSSTS sts = names.FindFirst(a_szFile, name, sizeof name); sts == OS_STS_SUCCESS;
        sts = names.FindNext(name, sizeof name)) {
+    result.push_back(name);
+  }
+  return result;
+}
+
+int List(const char* a_szFile) {
+  for (const std::string& name : Names(a_szFile)) {
     COsResource resource;
-    if (resource.Open(a_szFile, name, OS_RESOURCETYPE_FILE) != OS_STS_SUCCESS) return 1;
-    printf("%s %lu\n", name, resource.GetSize());
+    if (resource.Open(a_szFile, name.c_str(), OS_RESOURCETYPE_FILE) != OS_STS_SUCCESS) return 1;
+    printf("%s %lu\n", name.c_str(), resource.GetSize());
   }
   return 0;
 }
@@ -62,6 +78,31 @@
   return resource.Update(a_szFile, a_szName, OS_RESOURCETYPE_FILE, 0, nullptr, 0, nullptr) == OS_STS_SUCCESS ? 0 : 1;
 }
 
+// Reads everything before the first write, so that a resource that cannot be
+// read leaves the target as it was.  A null name copies every resource.
+int Copy(const char* a_szFrom, const char* a_szTo, const char* a_szName) {
+  const std::vector<std::string> names = a_szName ? std::vector<std::string>{a_szName} : Names(a_szFrom);
+  if (names.empty()) {
+    fprintf(stderr, "osresource: no resources in %s\n", a_szFrom);
+    return 1;
+  }
+  std::vector<std::vector<char>> contents;
+  for (const std::string& name : names) {
+    COsResource resource;
+    // Storing size 0 would delete the target's resource of that name.
+    if (resource.Open(a_szFrom, name.c_str(), OS_RESOURCETYPE_FILE) != OS_STS_SUCCESS || resource.GetSize() == 0) {
+      fprintf(stderr, "osresource: cannot read %s in %s\n", name.c_str(), a_szFrom);
+      return 1;
+    }
+    const char* bytes = static_cast<const char*>(resource.GetPointer());
+    contents.emplace_back(bytes, bytes + resource.GetSize());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Store(a_szTo, names[i].c_str(), contents[i]) != 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +111,8 @@
   if (verb == "list" && argc == 3) return List(argv[2]);
   if (verb == "get" && (argc == 4 || argc == 5)) return Get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (verb == "delete" && argc == 4) return Delete(argv[2], argv[3]);
-  fprintf(stderr, "usage: osresource add FILE NAME DATAFILE | list FILE | get FILE NAME [OUTFILE] | delete FILE NAME\n");
+  if (verb == "copy" && (argc == 4 || argc == 5)) return Copy(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  fprintf(stderr, "usage: osresource add FILE NAME DATAFILE | list FILE | get FILE NAME [OUTFILE] | delete FILE NAME"
+                  " | copy FILE TOFILE [NAME]\n");
   return 2;
 }
